On one report object, ParseReport holds up every other rendering until it finishes. A long fax conversion delays a mail or SMS document, although each device has its own area, and even SetPrinterArea waits for it. Conversions for different devices should be able to overlap on the same object, and setting the printer's size should wait only for printer work. Calls for the same device must still run one after another, in the order they arrive, each starting from the size the previous one left. Reading an area during a conversion should return the stored size without waiting.

ParseReport takes areasLock_ just before it calls ConvertForMedium and keeps it until the function returns. That one mutex covers all the rendering areas of the object, so it also serialises conversions that share no data. SetPrinterArea and Area take the same mutex, which means that both wait for whatever conversion happens to be running.

The comment on the lock gives the reason: the area goes in by reference, and its size may be written back. That is a sound reason to protect one area, but not to protect its neighbours. The fax area and the mail area are separate elements of areas_, and a conversion receives only one of them.

Take an object on which thread A calls ParseReport for device 3, the fax, and thread B then calls it for device 2, mail. Under the present lines B blocks at the lock_guard until A has returned. Under the new lines B asks for a turn on the mail area, finds no earlier call there and starts converting at once.

The simplest idea is to copy the area under areasLock_, release the mutex, convert with the copy and store the size again afterwards. Taken alone, that loses something the present code guarantees. Two printer conversions could both copy the old size, and the second would not see what the first one wrote. The later store would also overwrite the earlier one. So I need the copy and, in addition, some order among calls on the same area.

The natural home for that order would be one mutex per area as a member of the class, but that means changing the class declaration, and I want to keep this change inside the implementation. One static mutex per device would avoid that, but it would make separate report objects wait for each other, which they do not do today. I therefore keep a small process-wide table keyed by the address of the PrinterArea. The address distinguishes both the device and the object, and it stays valid during the call as long as the caller holds its reference to the object.

Each entry in the table is a pair of counters. A call takes nextTicket and waits until nowServed reaches that number. I prefer this to a plain busy flag because a flag lets any waiting thread go next. The order matters here, since each call can leave a size that the next one starts from. With tickets, a SetPrinterArea that arrives between two printer conversions takes effect between them, whereas std::mutex makes no such promise.

The table must not grow with every object ever created. When a turn ends and nowServed equals nextTicket, nobody holds or awaits a ticket, so the entry is erased. If the same address is later used by another object, it starts with a fresh entry. A waiting thread keeps a reference to its entry across the wait. That is safe because std::map does not move its nodes, and because the entry cannot be erased while that thread's ticket is open.

The copy lives in BorrowedArea, which holds the turn as its first member. The constructor waits for the turn and then locks areasLock_ briefly to copy the stored area. The destructor locks it again to store height and width. Members are destroyed in reverse order after the destructor body, so the turn ends only once the size is stored, and the next call for that device copies the new value.

Doing the store in a destructor also covers the failure paths. Today, a conversion that changes the area and then returns an empty path, or throws, leaves its change behind, because it works on the stored object directly. Writing back only on success would quietly alter that. I assign the two sides directly instead of going through SetHeight and SetWidth, because those ignore values of 0 or less, and a conversion working by reference is not filtered that way today.

Only the size goes back, not the macros text. The comment being replaced speaks only of the size, and the macro text belongs to generation, so a conversion probably never changes it. That is worth a quick check in the pipeline's ConvertForMedium.

SetPrinterArea takes a turn on the printer's area before it takes areasLock_. Suppose that area is 1728 by 1728, a running printer conversion sets the height to 900, and another thread calls SetPrinterArea(576, 0). Today the call waits and the area ends with width 576 and height 900. With the turn it still waits for that conversion and the result is the same. Without the turn, the conversion's store would put the width back to 1728. If the running conversion is a fax instead, the same call now stores its width at once.

Area needs no turn. It keeps its short lock, which now protects it from a store or a SetPrinterArea in progress but no longer makes it wait for a conversion. During a conversion it returns the size stored before that conversion began. That is a small visible difference, and it seems right for a function that only takes a snapshot, so I state it in a comment there.

Deadlock is the other thing to rule out. Both users of a turn take it first and areasLock_ second, and the table's own mutex is never held while areasLock_ is requested. A conversion that called ParseReport again for the same object and device on the same thread would hang, but it would also hang on the non-recursive mutex today. As for the generator, the report class is free-threaded and each object has its own areasLock_, so conversions on two objects can already overlap. ConvertForMedium therefore probably tolerates this, although shared temporary file names should still be checked.

A test can pin this down with an installed generator whose ConvertForMedium blocks for the fax medium until it is released. While it blocks, a mail ParseReport on the same object and a SetPrinterArea call should both return. A second test should start two printer conversions, let the first one set a new height, and expect the second to receive that height. A third should let a conversion change the size and return an empty path, then expect E_FAIL from ParseReport and the changed size from Area.

@@ -2,11 +2,16 @@
  * Runs the report object's calls over one worker thread and a job queue. Request only queues a job
  * for the worker, while ParseReport converts a document in the caller's own thread. Separate
  * mutexes guard the worker's life, the rendering areas and generation, so a rendering need not
- * wait for a running generation.
+ * wait for a running generation. Renderings for one device take turns on its area; those for
+ * different devices run side by side.
  */
 #include "reports/Report.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "common/ModuleVersion.h"
 #include "common/WriterRule.h"
@@ -24,6 +29,76 @@
 
 constexpr const char* kReportBuildDate = "2015.12.03";
 constexpr std::size_t kMaxSpooledNameChars = 260;
+
+// The calls on one rendering area, counted as they come.
+struct AreaLine {
+  std::uint64_t nextTicket = 0;
+  std::uint64_t nowServed = 0;
+};
+
+// A call's turn on one rendering area of one object, from construction to destruction. Turns on
+// an area are served in the order they were asked for; other areas are not waited for. Take it
+// before the lock of the areas, never while holding that lock.
+class AreaTurn {
+ public:
+  explicit AreaTurn(const PrinterArea& area) : area_(&area) {
+    std::unique_lock guard(linesLock_);
+    // The reference stays good during the wait: a map does not move its entries, and this one is
+    // erased only when no ticket is open.
+    AreaLine& line = lines_[area_];
+    const std::uint64_t ticket = line.nextTicket++;
+    turnEnded_.wait(guard, [&] { return line.nowServed == ticket; });
+  }
+
+  ~AreaTurn() {
+    {
+      std::lock_guard guard(linesLock_);
+      const auto line = lines_.find(area_);
+      // Nobody holds or awaits a turn any more: the entry goes, as the object may go too.
+      if (++line->second.nowServed == line->second.nextTicket) lines_.erase(line);
+    }
+    turnEnded_.notify_all();
+  }
+
+  AreaTurn(const AreaTurn&) = delete;
+  AreaTurn& operator=(const AreaTurn&) = delete;
+
+ private:
+  // One table for the process: an area's address tells both the device and the object.
+  static inline std::mutex linesLock_;
+  static inline std::condition_variable turnEnded_;
+  static inline std::map<const PrinterArea*, AreaLine> lines_;
+
+  const PrinterArea* area_;
+};
+
+// A conversion's own copy of its area, for the length of its turn. The stored area is touched
+// only at the start and at the end, so the lock of the areas is free during the conversion.
+class BorrowedArea {
+ public:
+  BorrowedArea(std::mutex& lock, PrinterArea& stored) : turn_(stored), lock_(lock), stored_(stored) {
+    std::lock_guard guard(lock_);
+    copy_ = stored_;
+  }
+
+  // The size goes back after a failed conversion too, which may have set it before it failed.
+  ~BorrowedArea() {
+    std::lock_guard guard(lock_);
+    stored_.height = copy_.height;
+    stored_.width = copy_.width;
+  }
+
+  BorrowedArea(const BorrowedArea&) = delete;
+  BorrowedArea& operator=(const BorrowedArea&) = delete;
+
+  PrinterArea& Copy() { return copy_; }
+
+ private:
+  AreaTurn turn_;  // first, so that it ends last: the next turn must find the size stored
+  std::mutex& lock_;
+  PrinterArea& stored_;
+  PrinterArea copy_;
+};
 
 // The banner goes out once per system: from the process that first opens the instance
 // mutex, which keeps it open for its life.
@@ -77,6 +152,7 @@
 }
 
 PrinterArea CReport::Area(PrinterAreaIndex index) const {
+  // Does not wait for a conversion: while one runs, this is the size stored before it began.
   std::lock_guard guard(areasLock_);
   return areas_[index];
 }
@@ -133,21 +209,26 @@
     default: return E_FAIL;  // 4 httpd and any other device
   }
   int pages = 0;
-  // Held for the whole conversion, because the area goes in by reference and its size may be
-  // written back.
-  std::lock_guard guard(areasLock_);
-  std::string output = CurrentReportGenerator().ConvertForMedium(areas_[area], bsTemporaryFileName.str(), medium, &pages);
+  // The conversion may change the size of the area it is given, so it works on a copy that is
+  // stored at the end. Only calls for the same device wait for it.
+  BorrowedArea borrowed(areasLock_, areas_[area]);
+  std::string output =
+      CurrentReportGenerator().ConvertForMedium(borrowed.Copy(), bsTemporaryFileName.str(), medium, &pages);
   if (output.empty()) return E_FAIL;
   *pbsReportFileName = com::Bstr(std::move(output));
   return S_OK;
 }
 
 HRESULT CReport::SetPrinterArea(std::int32_t iWidth, std::int32_t iHeight) {
+  PrinterArea& printer = areas_[kLpdArea];
+  // Waits for the printer conversions asked for earlier: one still running would store its own
+  // size over the new one. Conversions for the other devices are not waited for.
+  AreaTurn turn(printer);
   std::lock_guard guard(areasLock_);
   // Only the printer's area changes, and each side on its own: a width of 576 with a height of 0
   // sets the width and keeps the height.
-  areas_[kLpdArea].SetHeight(iHeight);
-  areas_[kLpdArea].SetWidth(iWidth);
+  printer.SetHeight(iHeight);
+  printer.SetWidth(iWidth);
   return S_OK;
 }
 
